The intensity view can go on showing things that no longer hold. When its spectrogram cannot be computed, the error is reported, but the button stays down and the view is left with a frozen "computing" message, or with whatever it showed last, although nothing is being computed. The user should get the picture back with the button up, so that another click tries again. The read-out has a similar fault: after the view is reset, resized or given a measurement's results, it still tells the values from before. It should be empty until the pointer moves again.

The clearest case is in `IntensityTimerTimer`. Once the worker has finished, the handler stops the timer, moves `intensity_run_` into a local `run` and calls `run->Take()`. According to its header, `Take` rethrows what the measurement threw. The exception then leaves the handler before `SetData` and before the closing `ShowIntensity()`. The window shows the error through `Guarded`, but the view keeps the last thing drawn into it, which is the message with its progress bar. No timer runs and no run exists, so that message stays until another event draws the view again.

Suppose the worker runs out of memory when `Done()` stands at 0.4. With the present lines the user closes the error box and sees a bar at 40 percent that never moves, while the button is still down. Resizing the window calls `ShowIntensity`, which probably finds neither data nor a run and starts another worker, so the same error is likely to come up again. With the new lines the button is up and the picture is back before the error box appears, and a resize no longer starts any work for this view.

Starting the worker can fail as well. `StartIntensityRun` builds a `MeasureRun`, which owns a `std::thread`, and creating a thread can throw. At that moment `IntensityButtonClick` has already hidden `Image1` and made `IntensityImage` visible, and `ShowIntensity` has not yet reached `IntensityImage.Show`. What the user then sees is the view's earlier picture, which may belong to another recording, or no picture at all on first use.

The remedy for both failures is the same: bring the 2D picture back and let the error travel on. I catch around the construction in `StartIntensityRun` and around taking the result in `IntensityTimerTimer`, call `IntensityButtonClick` if the view is shown, and rethrow. That function already does everything needed to leave the view, including clearing the read-out, so a second way of leaving is unnecessary. Rethrowing keeps the report as it is today, because whoever handles the exception now still receives the same one.

I considered a failure message inside the view instead. It would need a new text in the edition, and the view would also have to remember that it had failed, or the next `ShowIntensity` would start the same work again. Both reach beyond this code. Letting the button come up records the failure in state that already exists, and it makes a retry an explicit act of the user.

The nested call deserves a check. On a click that shows the view, `IntensityButtonClick` sets the button down and calls `ShowIntensity`, and a failed start calls `IntensityButtonClick` a second time. The inner call sees the button down, so it computes `show` as false, sets the button up and takes the hiding path, which never calls `ShowIntensity`. The nesting therefore ends after one level, and the exception then leaves the outer call as well.

In `IntensityButtonClick` I also draw the view before swapping the two images. When the start fails, the exception leaves before the outer call hides `Image1`, so the picture never disappears. When it succeeds, `IntensityImage` becomes visible with current contents instead of its earlier ones. `Image::Show` copies the bitmap into the model whether or not the control is visible, so drawing first loses nothing. On the hiding path the swap still comes before the worker is dropped.

`TakeMeasuredSpectrogram` has a smaller form of the same fault. It resets `intensity_run_` and stops the timer first, and only then allocates the shared spectrogram and copies the passes. If either of these throws, the worker that could have filled the view is already gone and the message freezes again. I take the spectrogram over first, hand it to `SetData`, and let the worker go last. Its timer tick should not come in between, since the handlers run on the window's thread.

In that function I also clear `measured_->spectrogram` directly after moving from it. Today that happens after `SetData`, so an exception while the passes are copied could leave a moved-from spectrogram whose `frames` is still above 0, and the check at the top of the branch would accept it on a later call. Keeping the move and the clearing together removes that state at no cost.

The read-out is the other thing that outlives what it describes. `ShowIntensity` shows a new picture but leaves `lblReadout` alone. Say the view spans 400 to 500 Hz and the pointer rests in the middle of the plot, so the read-out says about 450 Hz. After a reset to 0 to 1000 Hz, the same pixel stands for about 500 Hz on a linear scale, yet the label still says 450. With the new lines it is empty until the pointer moves.

Computing the new value would be nicer, but `IntensityReset` receives no coordinates, and neither a resize nor a finished measurement brings any. Keeping the pointer's place would need a new member in the class. Clearing the label at the end of `ShowIntensity` covers these cases in one place. The wheel and drag handlers do receive a position, and they probably fill the read-out again right after `ShowIntensity`; that order has to hold. I clear after `Show` because `Show` repaints at once, and an empty label should not be painted halfway through a zoom.

Tests should pin down that `IntensityReset`, and a resize while the view is shown, leave `lblReadout` empty, and that `IntensityWheel` and `IntensityPan` inside the plot still leave it filled. A click should still end with `Image1` hidden, `IntensityImage` visible and the button down, and a second click with the reverse. The failure paths are harder to reach, since the worker's function is fixed in `StartIntensityRun`. If a failure can be provoked, the checks are that the button is up, `Image1` is visible, `IntensityComputing()` is false and the error still arrives.

@@ -1,7 +1,8 @@
 // The window's intensity view: the measuring spectrogram with the levels
 // over the local noise in grey and the fitted curves over it, in the
 // picture's place while its button is down. It takes the spectrogram the
-// measurement kept; before any measurement it computes one on a worker.
+// measurement kept; before any measurement it computes one on a worker, and
+// when that fails the picture comes back.
 #include <cmath>
 
 #include "app/window/sonavel_window.h"
@@ -13,14 +14,15 @@
 void TSonavel::IntensityButtonClick() {
   const bool show = !w_.IntensityButton.Down();
   w_.IntensityButton.SetDown(show);
+  w_.lblReadout.SetCaption("");
+  w_.Image1.SetComb({});
+  // Drawn before it takes the picture's place: what it showed last may be
+  // another recording's, and when its worker cannot start the picture stays.
+  if (show) ShowIntensity();
   // The picture stays as it is underneath: hiding it keeps every pixel.
   w_.Image1.SetVisible(!show);
   w_.IntensityImage.SetVisible(show);
-  w_.lblReadout.SetCaption("");
-  w_.Image1.SetComb({});
-  if (show) {
-    ShowIntensity();
-  } else if (intensity_run_) {
+  if (!show && intensity_run_) {
     // Nobody is waiting for it.
     intensity_run_.reset();
     w_.IntensityTimer.SetRunning(false);
@@ -55,6 +57,9 @@
     intensity_.Draw(intensity_bitmap_, edition_.Intensity.LegendUnit);
   }
   w_.IntensityImage.Show(intensity_bitmap_);
+  // The read-out told of the view before; a handler that knows where the
+  // pointer is fills it again.
+  w_.lblReadout.SetCaption("");
 }
 
 void TSonavel::StartIntensityRun() {
@@ -64,7 +69,14 @@
     picture.spectrogram = ComputeMeasuringSpectrogram(HeldRecording(recording), settings, progress);
     return picture;
   };
-  intensity_run_ = std::make_unique<MeasureRun>(compute, s_.Recording, MeasureSettings{});
+  try {
+    intensity_run_ = std::make_unique<MeasureRun>(compute, s_.Recording, MeasureSettings{});
+  } catch (...) {
+    // Nothing will fill the view: the picture comes back, and the button's
+    // next click tries again.
+    if (IntensityShown()) IntensityButtonClick();
+    throw;
+  }
   w_.IntensityTimer.SetRunning(true);
 }
 
@@ -79,12 +91,19 @@
   }
   w_.IntensityTimer.SetRunning(false);
   const std::unique_ptr<MeasureRun> run = std::move(intensity_run_);
-  Measurement computed = run->Take();
-  if (intensity_.Data() == nullptr)
-    intensity_.SetData(
-        std::make_shared<const MeasuringSpectrogram>(std::move(computed.spectrogram)),
-        measured_ ? measured_->passes : std::vector<FlyByPass>{},
-        measured_ ? measured_->candidate : std::optional<RejectedCandidate>{});
+  try {
+    Measurement computed = run->Take();
+    if (intensity_.Data() == nullptr)
+      intensity_.SetData(
+          std::make_shared<const MeasuringSpectrogram>(std::move(computed.spectrogram)),
+          measured_ ? measured_->passes : std::vector<FlyByPass>{},
+          measured_ ? measured_->candidate : std::optional<RejectedCandidate>{});
+  } catch (...) {
+    // No spectrogram comes: the picture does, instead of a message that
+    // waits for one. The button's next click computes anew.
+    if (IntensityShown()) IntensityButtonClick();
+    throw;
+  }
   ShowIntensity();
 }
 
@@ -98,13 +117,14 @@
 void TSonavel::TakeMeasuredSpectrogram() {
   if (!measured_) return;
   if (measured_->spectrogram.frames > 0) {
-    // The measurement's own: a worker computing the same goes.
+    const auto kept =
+        std::make_shared<const MeasuringSpectrogram>(std::move(measured_->spectrogram));
+    measured_->spectrogram = {};
+    intensity_.SetData(kept, measured_->passes, measured_->candidate);
+    // The view has the measurement's own: a worker computing the same goes,
+    // but not before, or an error above would leave the view without either.
     intensity_run_.reset();
     w_.IntensityTimer.SetRunning(false);
-    intensity_.SetData(
-        std::make_shared<const MeasuringSpectrogram>(std::move(measured_->spectrogram)),
-        measured_->passes, measured_->candidate);
-    measured_->spectrogram = {};
   } else {
     intensity_.SetPasses(measured_->passes, measured_->candidate);
   }
